The configuration loader tests capture what the declaration reader prints to diagnostics and to standard error, but mostly throw it away. In the table of files, only the missing file has its standard error compared, and no diagnostics are compared there. A message that changed or moved to the other stream would go unnoticed. Please pin both outputs for the table's files, the broken mesh block, the directory and /dev/zero. Also cover a menu of the wrong size, a menu name declared twice, too deeply nested parentheses, and loading a usable file into the root with its debug dump.

The comment at the top of these tests says that diagnostics and the reader's standard error are captured during each read so they can be compared exactly. The table test does not live up to that. After each read it compares the report and the tree, and it looks at parserErr only when c.text is null. What goes to out is not compared in that loop at all.

This matters because the reader uses two channels for two kinds of failure. As decl_parser.h documents it, a syntax error prints " error = syntax error" on diag() without a line feed, while a raised message is printed on standard error as " error=!!!", the message and a line feed. The table already separates "syntax error after the menu" from "raised error after the menu". However, those two rows expect the same kind of report and the same tree, apart from the line number, so the difference their names promise is not tested.

Take the text that ends in "int a = b }" on line 3. Under the present lines the test checks that the report says "has an error at line 3; using what was read before it" and that the menu survives. If the reader printed nothing about the unknown variable, the row would still pass. With the new expectation, parserErr must be " error=!!!var not found \n" and out must be empty. The blank before the line feed belongs to the message.

The row with "int a = }" on line 2 is the mirror image. Today its diagnostics are dropped. Afterwards out must equal " error = syntax error" and parserErr must be empty. Together the two rows pin the message text and also the stream it goes to, so moving either message to the other stream fails a row.

I put the expected outputs into the table instead of adding more branches on c.text. Each row then states everything its file produces, and the loop has two unconditional comparisons. The two fields come last and default to the empty string, so a quiet file needs no change to its row and still asserts silence. The missing file keeps its present expectation, " error=!!!End of file\n", now as a value in its row, so that check is not weakened.

I considered searching the captured text for a fragment instead of comparing it whole. A search would tolerate extra or repeated output, and an empty fragment would match anything, so the quiet rows would check nothing. Exact comparison is also what the file comment already claims. The strings come from the parser's documented messages, so the tests hold the reader to its published behaviour.

Three more inputs fit the same table. The first is a menu declared as menu[3] with two elements. The parser documents this as a warning, " warn !! x!=size\n" on diagnostics, with all elements kept. The file is read whole, so the report should stay empty and the tree should equal menuOnlyTree(). This is the one row where a usable file is not silent, and it shows that a warning alone causes neither a report nor the fallback.

The second input declares the name menu again, as an int on line 2. The tree's adders raise "[name] already found" and change nothing on failure, so the list read first must survive. The expected standard error is " error=!!![menu] already found\n", and the report names line 2 with the partial ending. This is worth pinning because the repeated name is the very one that decides between the file and the built-in tree.

The third input nests parentheses one level deeper than kDeclMaxParenDepth, which is 1000. The documented output is " error = memory exhausted" on diagnostics, a different text from the ordinary syntax error on the same stream. I build the string from the constant, so the row follows the limit if it changes. Its text has to be a named std::string that outlives the table, because the text field is a const char*. The header with the constant already arrives through decl_test_util.h.

The same checks belong in two neighbouring tests. In the mesh test the break is "float broken = }", again a syntax error, so out should hold that message and parserErr should be empty. For the directory and /dev/zero, parserErr is already compared, and both failures are raised ones, so what is missing is that diagnostics stay empty.

The other gap is loadConfiguration. The start-up test uses a missing file, so it shows the built-in tree reaching the root and being dumped, but not a tree that came from a file. If loading ignored a good file and always installed the built-in tree, that test would still pass. I therefore call loadConfiguration directly with a usable file and with one that breaks after its menu, each at debug levels 0 and 1.

At level 0 diagnostics must be empty, and at level 1 they must equal a dump of menuOnlyTree() with the prefix "config::". For the broken file I choose the unknown variable and not a syntax error, because its message goes to standard error and leaves the dump alone in diagnostics. The report must still arrive on err, naming line 2, since loading should pass it through unchanged.

Root and debug level are process-wide, so this test needs some care. All four loads should give the same tree, so a load that did nothing could pass on the result of the previous one. Putting an empty map into getRoot() before each load rules that out. Afterwards the test restores the earlier root handle and sets the level to 0, so that later tests do not depend on what it loaded.

The loader itself needs no change, as all of this should hold for the program as documented. The file comment does need to mention diagnostics and loading, because it now describes less than the tests cover. The point most worth confirming on a first run is the exact wording of the parser's messages, since I take it from the header's description. If one differed, either the header or the reader would be wrong, and these tests should reveal exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration file is read into a tree. It covers which tree comes back for
  * missing, malformed, partial and well-formed files. It also covers the one-line report written to
- * the given error stream and what the declaration reader writes to standard error. Diagnostics and
+ * the given error stream, what the declaration reader writes to diagnostics and to standard error,
+ * and how loading sets the root tree and dumps it at debug levels. Diagnostics and
  * the reader's standard error are captured during each read so they can be compared exactly. A
  * file whose "menu" list was read keeps everything read before an error; a file without one falls
  * back to the built-in tree.
@@ -71,29 +72,48 @@
   const std::string menuOnly = "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} } }";
   const std::string fallback = "; using the built-in configuration\n";
   const std::string partial = "; using what was read before it\n";
+  // What the declaration reader prints: a syntax error on diagnostics, without a line feed; a
+  // raised message on standard error.
+  const std::string syntaxError = " error = syntax error";
+  const std::string endOfFile = " error=!!!End of file\n";
+  // One parenthesis more than an expression may nest.
+  const std::string tooDeep =
+      "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n"
+      "int a = " + std::string(kDeclMaxParenDepth + 1, '(') + "1 }";
   const struct {
     const char* what;
     const char* text;  // null: no file
     std::string report;
     bool builtin;
+    std::string parserOut = "";  // diagnostics
+    std::string parserErr = "";  // standard error
   } cases[] = {
-      {"missing file", nullptr, "", true},
+      {"missing file", nullptr, "", true, "", endOfFile},
       {"no menu", "{ struct view { string type = block } }", "has no \"menu\" list" + fallback, true},
       {"menu of another type", "{ string menu = File }", "has no \"menu\" list" + fallback, true},
       {"menu only", menuOnly.c_str(), "", false},
       {"syntax error after the menu",
        "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n"
        "int a = }",
-       "has an error at line 2" + partial, false},
+       "has an error at line 2" + partial, false, syntaxError},
       {"raised error after the menu",
        "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n\n"
        "int a = b }",
-       "has an error at line 3" + partial, false},
+       "has an error at line 3" + partial, false, "", " error=!!!var not found \n"},
       {"no closing brace", "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n",
-       "has an error at line 2" + partial, false},
+       "has an error at line 2" + partial, false, "", endOfFile},
       {"error before the menu", "{ int a = }\nstruct menu[] { {\"File\"} {string = \"Quit\" string event = quit} } }",
-       "has an error at line 1" + fallback, true},
-      {"empty file", "", "has an error at line 1" + fallback, true},
+       "has an error at line 1" + fallback, true, syntaxError},
+      {"empty file", "", "has an error at line 1" + fallback, true, "", endOfFile},
+      // Only a warning: both elements are kept and the file counts as read whole.
+      {"menu of the wrong size", "{ struct menu[3] { {\"File\"} {string = \"Quit\" string event = quit} } }", "",
+       false, " warn !! x!=size\n"},
+      {"menu declared twice",
+       "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n"
+       "int menu = 1 }",
+       "has an error at line 2" + partial, false, "", " error=!!![menu] already found\n"},
+      {"parentheses nested too deeply", tooDeep.c_str(), "has an error at line 2" + partial, false,
+       " error = memory exhausted"},
   };
   for (const auto& c : cases) {
     // Left empty when there is no text, so no file is made and the path names a folder that does
@@ -110,10 +130,10 @@
       tree = readConfiguration(path, err);
     }
     EXPECT_EQ(err.str(), c.report.empty() ? "" : "config: " + path + " " + c.report) << c.what;
-    // A missing file: only the declaration reader's own line, as the README says.
-    if (c.text == nullptr) {
-      EXPECT_EQ(parserErr.str(), " error=!!!End of file\n") << c.what;
-    }
+    // The declaration reader's own lines; a missing file gives only the one on standard error, as
+    // the README says.
+    EXPECT_EQ(out.str(), c.parserOut) << c.what;
+    EXPECT_EQ(parserErr.str(), c.parserErr) << c.what;
     EXPECT_EQ(treeDifference(tree, c.builtin ? builtinConfig() : menuOnlyTree()), "") << c.what;
   }
 }
@@ -134,6 +154,8 @@
     tree = readConfiguration(file.path(), err);
   }
   EXPECT_EQ(err.str(), "config: " + file.path() + " has an error at line 3; using what was read before it\n");
+  EXPECT_EQ(out.str(), " error = syntax error");
+  EXPECT_EQ(parserErr.str(), "");
   EXPECT_EQ(tree.child("view").child("Scale").child("value").rFloat(), 4.0f);
   EXPECT_EQ(tree.child("menu").rNsa().size(), 2u);
   EXPECT_FALSE(tree.has("later"));
@@ -174,6 +196,7 @@
       tree = readConfiguration(c.path, err);
     }
     EXPECT_EQ(err.str(), "config: " + c.path + " " + c.report + fallback);
+    EXPECT_EQ(out.str(), "") << c.path;
     EXPECT_EQ(parserErr.str(), c.parserErr) << c.path;
     EXPECT_EQ(treeDifference(tree, builtinConfig()), "") << c.path;
   }
@@ -192,6 +215,47 @@
   EXPECT_EQ(treeDifference(tree, menuOnlyTree()), "");
 }
 
+// Loading puts the file's tree into the root, also when only the part before an error is used. At
+// level 1 the tree is dumped with the prefix "config::". The second file's message goes to standard
+// error, so the dump is alone in diagnostics.
+TEST(Configuration, LoadingAFileSetsTheRootAndDumpsItAtDebugLevels) {
+  const std::string menu = "{ struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} }\n";
+  const struct {
+    std::string text, report, parserErr;
+  } cases[] = {
+      {menu + "}", "", ""},
+      {menu + "int a = b }", " has an error at line 2; using what was read before it\n",
+       " error=!!!var not found \n"},
+  };
+  const pnt previous = getRoot();
+  for (const auto& c : cases) {
+    const ConfigFile file(c.text);
+    for (const int level : {0, 1}) {
+      std::ostringstream diagText, err, parserErr;
+      setDebugLevel(level);
+      // An empty root, so that the tree of the load before cannot pass for this one's.
+      getRoot() = pnt::make(tNameSpace);
+      {
+        DiagRedirect capture(diagText);
+        StderrCapture captureParser(parserErr);
+        loadConfiguration(file.path(), err);
+      }
+      EXPECT_EQ(err.str(), c.report.empty() ? "" : "config: " + file.path() + c.report) << level;
+      EXPECT_EQ(parserErr.str(), c.parserErr) << level;
+      EXPECT_EQ(treeDifference(getRoot(), menuOnlyTree()), "") << level;
+      std::ostringstream expected;
+      if (level != 0) {
+        DiagRedirect capture(expected);
+        menuOnlyTree().dump("config::");
+      }
+      EXPECT_EQ(diagText.str(), expected.str()) << level;
+    }
+  }
+  // Both are process-wide; later tests should not see what was loaded here.
+  setDebugLevel(0);
+  getRoot() = previous;
+}
+
 // The missing file forces the built-in tree. At level 0 nothing goes to diagnostics. At level 1
 // startup writes exactly what dumping the built-in tree with the prefix "config::" writes.
 TEST(Configuration, StartUpDumpsTheTreeAtDebugLevels) {
